MENUITEM SEPARATOR accepts only an optional id. A separator that needs MIS_BREAK or an attribute must be written as a quoted item with a MIS_SEPARATOR style. Let the SEPARATOR form take an optional style and attribute after its id, as the other item forms do. Report an error at the style if it gives a SEPARATOR another kind or MIS_SUBMENU, or clears MIS_SEPARATOR.

SUBMENU has a related problem: NOT MIS_SUBMENU is accepted today, and the item loses its pull-down flag although its items are still parsed. Make that an error too. Other accepted scripts must keep their results.

The loop body treats a separator as a special case. When accept_name("SEPARATOR") succeeds, the branch sets item.style to MIS_SEPARATOR, reads an id if a comma follows, pushes the item and continues. It never looks for a second comma. In MENUITEM SEPARATOR, 5, MIS_BREAK the second comma is therefore left for the next round of the loop, where a new item or the end of the menu has to come, so the script is probably refused with a message that says nothing about styles.

The format itself has no such limit, because every item in a menu template carries a style, an attribute and an id, separators included. The quoted form already reaches the same result: MENUITEM "", 5, MIS_SEPARATOR | MIS_BREAK has a kind bit in style.set, so MIS_TEXT is not implied and the style comes out as 0x0404. The gap is only in the short form, and the cause is the early continue, which skips the code that reads styles and attributes.

I could copy the style and attribute reading into the separator branch, but then two pieces of code would have to agree on the same grammar. I prefer to let all three forms share one path. The keyword contributes a set of bits, given, which is MIS_SEPARATOR, MIS_SUBMENU or 0. Only a form other than SEPARATOR reads a text and its comma. A separator reads an id only after a comma, while the other forms still require one. The optional style and attribute then follow for all of them. A bare SEPARATOR needs no extra flag, because if accept_punct has just found no comma before the id, the same test before the style finds none either.

The implied style becomes given plus MIS_TEXT when neither given nor style.set names a kind. For a plain MENUITEM and for SUBMENU this is the old formula, since MIS_SUBMENU is not one of the bits in kKinds. MENUITEM SEPARATOR and MENUITEM SEPARATOR, 5 still get exactly MIS_SEPARATOR, 0x0004, and a zero attribute. MENUITEM SEPARATOR, 5, MIS_BREAK, MIA_DISABLED now gives style 0x0404, attribute 0x4000 and id 5.

Once a separator accepts a style, that style can contradict the keyword. MIS_TEXT, MIS_BITMAP and MIS_OWNERDRAW are other kinds, and MIS_SUBMENU promises a pull-down for which this form has no syntax. NOT MIS_SEPARATOR would leave an item with no kind at all. I refuse these instead of choosing a winner silently. SUBMENU already has the same weakness: with SUBMENU "~File", 100, NOT MIS_SUBMENU the implied 0x0011 loses 0x0010 and the style is 0x0001, yet the block is still parsed into item.submenu. The template format puts a pull-down only after an item with MIS_SUBMENU, so those items are probably dropped from the output without a word. The same test on cleared bits covers both keywords, so that script now ends in an error.

The checks go into a small function in the unnamed namespace. Style is a private type of Parser, so the function takes the set and cleared bits as plain integers and returns the message, or an empty string when there is no conflict. By the time the style has been parsed, the cursor has moved past it. I therefore record peek().where before calling this->style() and report through fail_at, so that the error points at the start of the style. The comment that describes the grammar has to change as well, because it still shows SEPARATOR with an id only.

Tests should pin the bytes of a separator with no id, with an id, with a style, and with both a style and an attribute. An explicit MIS_SEPARATOR on the short form should stay legal. Each refused bit, and NOT of the keyword's own bit on both SEPARATOR and SUBMENU, should give an error located at the style. A quoted item with MIS_SEPARATOR and an ordinary SUBMENU with extra style bits should produce the same output as before.

@@ -1,9 +1,10 @@
 // MENU id [load options] BEGIN items END, where an item is one of
 //   MENUITEM "text", id [, style [, attribute]]
-//   MENUITEM SEPARATOR [, id]
+//   MENUITEM SEPARATOR [, id [, style [, attribute]]]
 //   SUBMENU "text", id [, style [, attribute]] BEGIN items END
 // The style is MIS_TEXT unless it names another kind (MIS_BITMAP, MIS_SEPARATOR, MIS_OWNERDRAW);
-// SUBMENU adds MIS_SUBMENU.
+// SEPARATOR gives MIS_SEPARATOR instead and takes no other kind and no MIS_SUBMENU; SUBMENU adds
+// MIS_SUBMENU. NOT cannot clear the bit that SEPARATOR or SUBMENU gives.
 #include <pm/ctl_menu.h>
 #include <pm/resources.h>
 
@@ -14,6 +15,21 @@
 
 constexpr int kMaxDepth = 32;  // as deep as the menu control accepts
 constexpr std::uint32_t kKinds = MIS_BITMAP | MIS_SEPARATOR | MIS_OWNERDRAW;
+// What a MENUITEM SEPARATOR cannot be as well.
+constexpr std::uint32_t kNotSeparator = MIS_TEXT | MIS_BITMAP | MIS_OWNERDRAW | MIS_SUBMENU;
+
+// How a style's set and cleared bits contradict the bit given by the item's keyword (0 for a
+// plain MENUITEM); empty when they do not.
+std::string style_conflict(std::uint32_t given, std::uint32_t set, std::uint32_t cleared) {
+    if ((given & cleared) != 0) {
+        return given == MIS_SEPARATOR ? "MENUITEM SEPARATOR cannot take NOT MIS_SEPARATOR"
+                                      : "SUBMENU cannot take NOT MIS_SUBMENU";
+    }
+    if (given == MIS_SEPARATOR && (set & kNotSeparator) != 0) {
+        return "MENUITEM SEPARATOR cannot be MIS_TEXT, MIS_BITMAP, MIS_OWNERDRAW or MIS_SUBMENU";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,21 +54,23 @@
         }
         take();
         MenuItem item;
-        if (!submenu && accept_name("SEPARATOR")) {
-            item.style = MIS_SEPARATOR;
-            if (accept_punct(',')) item.id = word("a menu item id");
-            items.push_back(std::move(item));
-            continue;
+        const bool separator = !submenu && accept_name("SEPARATOR");
+        const std::uint32_t given = separator ? MIS_SEPARATOR : submenu ? MIS_SUBMENU : 0;
+        if (!separator) {
+            item.text = text("the item text");
+            expect_punct(',', "after the item text");
         }
-        item.text = text("the item text");
-        expect_punct(',', "after the item text");
-        item.id = word("a menu item id");
+        // Only a separator may leave out its id; no comma follows then, so no style either.
+        if (!separator || accept_punct(',')) item.id = word("a menu item id");
         Style style;
         if (accept_punct(',')) {
+            const Location where = peek().where;
             style = this->style();
+            const std::string conflict = style_conflict(given, style.set, style.cleared);
+            if (!conflict.empty()) fail_at(where, conflict);
             if (accept_punct(',')) item.attribute = word("the item attributes");
         }
-        const std::uint32_t implied = ((style.set & kKinds) == 0 ? MIS_TEXT : 0) | (submenu ? MIS_SUBMENU : 0);
+        const std::uint32_t implied = given | (((given | style.set) & kKinds) == 0 ? MIS_TEXT : 0);
         item.style = static_cast<std::uint16_t>(style.over(implied));
         if (submenu) {
             expect_begin();
